The test helpers use fixed real-time limits: 10 seconds for a child process to start, 120 seconds for it to finish, and the caller's stall limit when waiting for a transfer. A slow machine or a sanitizer run needs longer, yet only changing the source allows that. Let MILLORA_TEST_ZEITFAKTOR in the environment lengthen these limits by a factor from 1 to 100, fractions included. Unset or empty, the limits stay as they are; an unusable value must fail the test. A child process still running at its limit must fail the test too, because today it can pass unnoticed.

Three waits in these helpers depend on real time. FuehreAus gives a child process 10000 ms to start and 120000 ms to finish, and WarteBeiFortschritt passes stillMs straight to QTest::qWaitFor. These numbers suit an ordinary machine. Under a sanitizer, in an emulator or on a heavily loaded build host, the same correct program can need several times as long, and whoever runs the tests there has no way to say so without changing the source.

The second wait in FuehreAus has a further weakness, and it matters as soon as limits are being discussed. The result of p.waitForFinished(120000) is dropped. When the time runs out, the process is still running and QProcess::exitCode() still holds its initial 0, so the EXPECT_EQ that follows is satisfied. The caller receives whatever output has arrived so far and the helper reports no failure. A slow machine therefore shows up as a puzzling comparison further on, or not at all.

An environment variable is the right switch here. The need belongs to the machine and to the run, not to a single test, so a further parameter on the helpers would put the decision in the wrong hands and would also require changes to their declarations. The program already takes MILLORA_HOME from the environment for tests, so MILLORA_TEST_ZEITFAKTOR fits the existing habit. Simply raising the constants would be shorter, but then a real hang would cost everybody the longer wait on fast machines as well.

I prefer one factor to a separate variable per limit. A machine that is three times slower is slower at starting a process, at running it and at moving bytes through a transfer. A factor also respects the limits that callers of WarteBeiFortschritt choose themselves, whereas an absolute replacement would flatten them all to one value. The value is a decimal number, because 1.5 is a sensible setting for a moderately loaded host.

With the variable set to 3, the start limit becomes 30000 ms, the finish limit 360000 ms and the default stall limit of 20000 ms becomes 60000 ms. Take a transfer whose state changes every 30 seconds. At present qWaitFor gives up after 20000 ms and WarteBeiFortschritt returns false in its first round. With the factor, each round sees the change at about 30 seconds and the loop carries on until fertig() holds.

For the child process, take a converter that needs 150 seconds. Today the wait ends at 120000 ms, the exit code reads 0, and the helper hands back an incomplete result without complaint. Without the variable, the new code fails the test at the same moment and names the limit of 120000 ms together with the variable that extends it. With a factor of 2 the limit is 240000 ms, so the converter finishes and its real exit code is checked as usual.

The timeout check needs some care, because waitForFinished also returns false for a process that has already ended before the call. Treating every false as a timeout could fail a very short program that did its work properly. I therefore also ask for p.state() and report a timeout only if the process is not in QProcess::NotRunning. In that branch I still return the output read so far, as happens now, and I skip the exit code check, since an exit code has no meaning while the process runs. The QProcess object goes out of scope on return and ends the child, just as it does today.

An unusable value must not be ignored. Somebody who writes "2,5" with a comma expects longer limits, and silently falling back to 1 would leave them hunting for the reason the tests still time out. So a value that does not parse, or that lies outside 1 to 100, adds a failure and the limits keep their normal length. Factors below 1 are refused because shorter limits only produce false failures. The range comparison also rejects "nan" and "inf", which QString::toDouble accepts as numbers.

The upper bound of 100 is meant to catch typing errors. At 100 the finish limit is already 12000000 ms, which is 200 minutes. That still fits an int easily, but stillMs comes from the caller and could be large, so the product is computed as a double and capped at the largest int before it is converted. A stillMs of 0 stays 0, whatever the factor.

I read the variable at each use instead of keeping the first result. The cost is negligible next to starting a process, and a remembered result would report a bad value only in the first test that needs it, while later tests would look healthy. The price is that one call of FuehreAus can report the same bad value twice, once for each limit. I accept that, because the message is the same and the run has to be repeated anyway. Reading each time also lets a test change the variable with qputenv.

Some things deliberately stay outside the factor. The clock of TestUhr moves only when a test advances it or code sleeps on it, so a slow machine does not affect it. WarteBeiFortschritt keeps its rule that total time is unlimited as long as the state changes; only the pause allowed within a round grows. The message for a process that does not start also keeps its text, because a missing program is probably the usual cause there. If ctest sets a timeout of its own for these tests, that has to be checked separately, since it would still end a run early.

A test can pin this down without long waits. WarteBeiFortschritt with a stillMs of 100 and a state that first changes after about 300 ms should return false without the variable and true with a factor of 10, provided fertig() holds from that change on. A value such as "0.5" or "2,5" should produce a nonfatal failure, which the gtest-spi macros can expect. The timeout of FuehreAus is harder to cover, because its shortest limit is 120 seconds; a short program that exits with 0 should at least confirm that the extra state check raises no false alarm.

@@ -2,6 +2,9 @@
  * Gives tests a clock they control, a fixture with its own temporary program folder, and helpers
  * for files, child processes, ports and waiting. A failed ASSERT in one of the void helpers leaves
  * only that helper, so the calling test runs on, marked as failed.
+ *
+ * The helpers that wait in real time have limits for an ordinary machine. The environment variable
+ * MILLORA_TEST_ZEITFAKTOR, a number from 1 to 100, multiplies them for a slow one.
  */
 #include "support/TestHelpers.h"
 
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QTcpServer>
 #include <QTimer>
+#include <limits>
 #include <random>
 
 #include <fcntl.h>
@@ -31,6 +35,37 @@
   SetzeProgPfad(QString());
   dialoge().reset();
 }
+
+namespace {
+
+// Set by whoever runs the tests on a loaded machine, in an emulator or with a sanitizer: 2.5 makes
+// the limits two and a half times as long.
+constexpr char kZeitfaktor[] = "MILLORA_TEST_ZEITFAKTOR";
+// More than this is taken for a typing error: at 100, FuehreAus already waits up to 200 minutes.
+constexpr double kGroessterZeitfaktor = 100;
+
+// The factor for all real-time limits, 1 when the variable is unset or empty. It is read at each
+// use, so a bad value fails every test that depends on it and not just the first.
+double Zeitfaktor() {
+  const QString text = qEnvironmentVariable(kZeitfaktor);
+  if (text.isEmpty()) return 1;
+  bool gueltig = false;
+  const double faktor = text.toDouble(&gueltig);
+  // The range also turns down "nan" and "inf", which toDouble accepts.
+  if (gueltig && faktor >= 1 && faktor <= kGroessterZeitfaktor) return faktor;
+  ADD_FAILURE() << kZeitfaktor << " muss eine Zahl von 1 bis " << kGroessterZeitfaktor
+                << " sein, ist aber: " << text.toStdString();
+  return 1;
+}
+
+// A limit for an ordinary machine, in ms, as it applies to this run.
+int Frist(int ms) {
+  const double gestreckt = ms * Zeitfaktor();
+  // The caller may pass a limit that no longer fits an int once it is multiplied.
+  return int(qMin(gestreckt, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // A file that cannot be opened gives the same empty result as an empty one.
 QByteArray LeseDatei(const QString& pfad) {
@@ -64,14 +99,23 @@
 QByteArray FuehreAus(const QString& programm, const QStringList& argumente, const QByteArray& eingabe) {
   QProcess p;
   p.start(programm, argumente);
-  if (!p.waitForStarted(10000)) {
+  if (!p.waitForStarted(Frist(10000))) {
     ADD_FAILURE() << "kann nicht starten: " << programm.toStdString();
     return {};
   }
   if (!eingabe.isEmpty()) p.write(eingabe);
   // A program that reads its input to the end would otherwise keep waiting for more.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  const int frist = Frist(120000);
+  // waitForFinished also returns false for a program that ended before the call, so only the state
+  // tells whether the time ran out.
+  if (!p.waitForFinished(frist) && p.state() != QProcess::NotRunning) {
+    // The exit code of a running program reads 0, so the check below would take its unfinished
+    // output for a complete one.
+    ADD_FAILURE() << programm.toStdString() << " laeuft nach " << frist << " ms noch (" << kZeitfaktor
+                  << " verlaengert die Frist): " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+  }
   EXPECT_EQ(p.exitCode(), 0) << programm.toStdString() << ": " << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput();
 }
@@ -84,11 +128,14 @@
 }
 
 // Each round notes the current state and allows stillMs for it to change, so the total time has no
-// limit: with 20000, a step every 15 seconds passes.
+// limit: with 20000, a step every 15 seconds passes. The time factor lengthens the pause allowed in
+// each round: with 20000 and a factor of 3, a step every 45 seconds passes as well.
 bool WarteBeiFortschritt(const std::function<bool()>& fertig, const std::function<qint64()>& stand, int stillMs) {
+  // Taken once, so that a bad factor is reported once and not in every round.
+  const int frist = Frist(stillMs);
   while (!fertig()) {
     const qint64 bisher = stand();
-    if (!QTest::qWaitFor([&] { return fertig() || stand() != bisher; }, stillMs)) return false;
+    if (!QTest::qWaitFor([&] { return fertig() || stand() != bisher; }, frist)) return false;
   }
   return true;
 }
